In a dialog, an edit with an auto-buddy up-down control beside it can be stepped by clicking the arrows, but not from the keyboard. Anyone typing in the edit must reach for the mouse to nudge the value by one. The plain up and down arrow keys, pressed in such an edit, should do what a click on the matching arrow does, including the scroll report to the dialog, and take precedence over application shortcuts on those keys. This applies only while the up-down control is visible and enabled. With Shift, Ctrl or Alt held, the keys should behave as they do today.

When `Build` meets an up-down control with the `AutoBuddy` style directly after an edit, it calls `SetBuddy(buddy, true)`, and from then on the up-down knows its edit. The edit knows nothing of the up-down. The dialog's `eventFilter` sees every event of the edit, yet it acts on just three types: `ShortcutOverride`, `FocusIn` and `FocusOut`. A key press of the up or down arrow matches none of them, so it goes on to the edit. A `QLineEdit` is a single line and has no use for these two keys, so the value stays as it is.

Take an edit whose up-down has the range 0 to 100 and the position 10. With the focus in the edit, pressing the up arrow today leaves the position at 10, and the dialog hears nothing. After the change the filter recognises the key as direction 1 and calls `Step(1)`, so the position becomes 11, the edit shows it, and the scroll is reported as for a click. The down arrow gives direction -1 and takes 10 to 9.

`Step` is the right call because its declaration describes it as a click on that arrow: it moves the focus into the buddy, steps, writes the position and reports through `onScroll`. The alternative is to do the work in the filter with `GetPos`, `SetPos` and a direct call of `OnVScroll`. That would repeat the range handling and the choice of scroll code, and the keyboard could drift away from the mouse over time. With `Step`, whatever a click does at the end of the range, or with a number typed but not yet taken over, the key does too.

The filter needs a way from the edit to its up-down. `UpDownControl` offers no accessor for its buddy, and a new map in the dialog would mean a new member in the class declaration. This class already leaves facts about a list on the widget as dynamic properties, so I do the same here: `Build` stores the up-down's pointer in a property of the edit, right where it attaches the buddy. Storing the control id instead would fail for an up-down with an id of 0 or less, because `Build` leaves such controls out of `controls_`.

The stored pointer does not own anything, so its lifetime deserves a thought. Both widgets are made by the same `Build` and are meant to go together in `DestroyControls`. The property is read only after the filter has found the edit in `idOf_`, and `DestroyControls` empties that map before it deletes the first control. A key event therefore cannot lead from a half-destroyed dialog to a dead up-down.

Handling the key press alone is not enough. If the application binds the up or down arrow to a command, its shortcut takes the key before the press reaches the edit. The filter already deals with this for Enter and Escape by accepting the `ShortcutOverride` event, and the arrows join that condition. They are claimed only when they would really step something, so an edit without an up-down leaves the application's shortcuts as they are.

An up-down that is hidden or disabled cannot be clicked, so the keys must not move it either. I check `isVisible` and `isEnabled` at the moment of the key, since `ShowItem` and `EnableItem` may change both after the dialog is built. I do not exclude a read-only edit. Its arrows can still be clicked with the mouse, and a field that accepts no typing gains the most from having the keys step it.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something else to the application, so these combinations give direction 0 and pass through untouched. The keypad modifier is the exception: the arrows of the numeric keypad carry it, and on some platforms the ordinary arrow keys do as well. The check therefore lets through either no modifier or the keypad modifier alone. Auto-repeat needs no code, because each repeated press arrives as its own event and makes one step.

For a handled arrow the filter returns true, which it has not done itself before, so the comment at its end has to say so. The event is accepted before `Step` runs, and nothing touches the edit or the up-down afterwards, because the dialog's scroll handler may do anything in response. One consequence is visible to callers: a parent widget no longer receives a plain arrow press from such an edit. I think that is right for a key that has done its work, but an override of `eventFilter` or a parent that relies on these presses still has to be checked.

A test should build a template with an edit followed by an auto-buddy up-down, show the dialog and focus the edit. With the position at 10, an up key should give 11 from `GetSpinPos`, the text "11" and one call of `OnVScroll`. Shift with the up arrow should leave 10, as should the plain key once the up-down is disabled or hidden. An edit without an up-down should keep its text, and its `ShortcutOverride` for an arrow should not be accepted by the dialog.

@@ -42,6 +42,27 @@
 // back as the same 0, 1 or 2.
 int StateOfCheck(Qt::CheckState state) {
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// The property of an edit under which Build leaves the up-down control that has the edit as its
+// buddy. An edit without an up-down control lacks the property.
+constexpr char kUpDownProperty[] = "veskUpDown";
+
+// The direction in which a key steps an up-down control: +1 for the up arrow, -1 for the down
+// arrow, 0 for any other key. An arrow with Shift, Ctrl or Alt is another key; the keypad's
+// arrows carry a modifier of their own and count as plain ones.
+int StepDirectionOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The up-down control that the arrow keys step from this edit. Null when the edit has none, and
+// when the user could not click it either because it is hidden or disabled.
+UpDownControl* SteppableUpDownOf(const QObject& edit) {
+    auto* upDown = dynamic_cast<UpDownControl*>(edit.property(kUpDownProperty).value<QObject*>());
+    return upDown && upDown->isVisible() && upDown->isEnabled() ? upDown : nullptr;
 }
 
 // The width a control's text can take without being cut: an edit keeps its frame, its margins
@@ -154,8 +175,12 @@
         // template, and only when that is an edit.
         if (auto* upDown = dynamic_cast<UpDownControl*>(control))
             if (auto* buddy = qobject_cast<QLineEdit*>(previous);
-                buddy && (record.style & ControlStyle::AutoBuddy))
+                buddy && (record.style & ControlStyle::AutoBuddy)) {
                 upDown->SetBuddy(buddy, true);
+                // The way back from the edit, for the arrow keys in eventFilter. The two controls
+                // are made and destroyed together, so the plain pointer is enough.
+                buddy->setProperty(kUpDownProperty, QVariant::fromValue<QObject*>(upDown));
+            }
         // A drop-down list's height in the template is the height of its open list; closed it
         // takes one line, so that the controls below it stay in sight and within reach.
         const int height = record.kind == ControlKind::DropDownList
@@ -285,6 +310,8 @@
 void CDialog::WireControl(QWidget* control, const DialogControl& record) {
     const int id = record.id;
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // The filter reports the focus coming and going, and lets the arrow keys step an up-down
+        // control that has this edit as its buddy.
         edit->installEventFilter(this);
         // textChanged also fires when code sets the text, so SetControlText on an edit leads to
         // this notification as well. The settingByCode_ flag is not consulted here.
@@ -472,10 +499,23 @@
     if (found != idOf_.end()) {
         const int id = found->second;
         if (event->type() == QEvent::ShortcutOverride) {
-            // Enter and Escape belong to the dialog before any key of the application.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+            // Enter and Escape belong to the dialog before any key of the application, and so do
+            // the arrow keys in an edit whose up-down control they step.
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
+            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+                (StepDirectionOf(*pressed) != 0 && SteppableUpDownOf(*watched)))
                 event->accept();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int direction = StepDirectionOf(*static_cast<QKeyEvent*>(event));
+            UpDownControl* upDown = direction != 0 ? SteppableUpDownOf(*watched) : nullptr;
+            if (upDown) {
+                // Step does all that a click on the arrow does, OnVScroll included. An override
+                // may do anything there, so neither control is touched afterwards.
+                event->accept();
+                upDown->Step(direction);
+                return true;
+            }
         } else if (event->type() == QEvent::FocusIn) {
             // Recorded before the notification, so that a handler which refreshes the items
             // through SetItemText already leaves this edit alone.
@@ -490,7 +530,8 @@
             SendNotify(id, kNotifyKillFocus);
         }
     }
-    // The event is passed on in every case; the filter only observes it or marks it accepted.
+    // Apart from an arrow key that stepped an up-down control, the event is passed on; the filter
+    // only observes it or marks it accepted.
     return QDialog::eventFilter(watched, event);
 }
 
